When a freight-expense search or code chooser comes back empty, or a date box is refused, the log does not say why. A range box can lose characters on its way into the statement, a date refusal does not tell too many digits from a day that does not exist, and an unknown dialect yields a date condition with no value in it. Please have the freight-expense queries log these cases, along with unreadable dates in the range comparison and chooser ranges that are blank at the end or reversed. Returned texts and refusals must stay exactly as they are.

The functions in question turn typed text into range values, dates and SQL, and each of them can alter or lose something without leaving a trace. The caller gets a well-formed QString or a refusal, and support later sees an empty grid or a driver's syntax error. The information that explains the outcome exists only inside these functions, so the message has to be written here.

The range boxes come first. RangeBoxText turns apostrophes into blanks and pads or cuts to the width, RangeNameText only pads or cuts, and RangeNoteText keeps the last ten characters after zero-filling. For "12345678901" RangeNoteText returns "2345678901": the leading 1 is gone and the search runs on another note number. The returned value stays the same, but a debug message now gives both the typed text and the value that enters the range.

Ordinary padding must not be logged, or the useful messages would drown. For the two padded forms I test whether the value still starts with the typed text, leaving aside blanks typed at its end. "AB" at width 8 passes that test, while "D'OESTE" at width 8 becomes "D OESTE " and fails it. For the note form the equivalent test is whether the value ends with the typed text, because the zeros go in front. "123" becomes "0000000123" and is silent. One harmless case is still logged: a note typed with more than ten characters whose surplus is only zeros. The message is true there too, so I accept it.

CheckQueryDate refuses for two different reasons through one condition. If the expanded text has more than eight characters, the date is set to an invalid QDate without parsing; otherwise it is zero-filled and parsed. Both end in kQueryDateInvalid, which is right for the user but does not help someone reading a log. "010120245" is refused for its length and "31022024" because February has no 31st day, and today the two look identical. I log a separate message for each, just before the existing validity test, so the refusal itself is not touched.

QueryDateBefore relies on both sides having been checked already. If one was not, the QDate comparison still gives an answer, because an invalid QDate sorts before every valid one. An unreadable final date such as "31022024" is therefore reported as before any valid initial date, and an unreadable initial date lets every final date pass. The answer has to stay as it is, since the screen acts on it, but a broken precondition deserves a warning that shows both texts. To test validity I hold the two parsed dates in locals and compare those, which gives the same result as the present expression.

The most serious case is in DocumentDateBound. When SqlDateTimeLiteral gives nothing, the code falls back to SqlDateLiteral, and that function also gives an empty text for a dialect it does not know. With column C, date "01022024", the lower bound and a dialect called "OTHER", the result is " AND C >= " followed by one more blank and no value. The database would then reject the whole statement, and its error text would probably not point to the dialect setting. The new code returns the same text but first warns with the column and the dialect.

I considered raising an error for that dialect, since a condition without a value can never run. That would change what callers receive, though, and move the failure to a different place in the screens' error handling. The request concerns diagnosis, so the warning is enough. The supported dialects that only lack a date-time literal still get a proper date literal, so they produce no warning.

The choosers have a quieter failure. FreightUnitChooserSql and the CT-e choosers take the boxes as typed, so a blank final company gives a condition of the form "EMPRESA <= ''", and a final value below the initial one gives a range with no members. The user then sees an empty list, which could just as well mean missing permissions. I trace both cases, comparing the bounds after their apostrophes become blanks and without their trailing blanks, so that a padded "01" and a bare "01" count as equal. The CT-e choosers share PermittedRangeConditions, so one pair of calls there covers their company and unit ranges.

That comparison is made by code unit, while the database may collate differently. For digits and plain capitals the two orders agree, but for accented or mixed-case codes they might not, so the message says the range probably lists nothing. It only explains and never decides: the SQL is built and returned in every case.

For output I use QLoggingCategory, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. The category starts at QtInfoMsg, so debug messages are off by default while warnings come through. What a user's typing causes goes to debug, and what a caller or the configuration did wrong goes to warning. The boxes' contents appear in the debug messages because they are the point of them, but the user's registration, which the CT-e choosers also receive, is left out.

The cost is small. The prefix tests and bound comparisons run on every call, but over short strings, and the message itself is only formatted when its level is enabled. The only new include is the one for the category. The helpers sit in an unnamed namespace, so no other file has to declare anything.

A test should first pin that the returned values do not move: "12345678901" still gives "2345678901", and the unknown dialect still gives the same incomplete condition. With debug enabled and a message handler installed, it should then check that "AB" at width 8 is silent while "D'OESTE" is reported, and that "010120245" and "31022024" give different messages. It should also check that the unknown dialect warns for both the lower and the upper bound, and that a range from "01" to "02" is silent while one from "02" to "01" is not.

@@ -14,6 +14,7 @@
 #include "freight/FreightRecords.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 const QString kFreightCompanyRangeRefused = QStringLiteral("Empresa inicial deve ser menor ou igual a final.");
 const QString kFreightUnitRangeRefused = QStringLiteral("Unidade inicial deve ser menor ou igual a final.");
@@ -21,16 +22,61 @@
 const QString kQueryDateInvalid = QStringLiteral("Data inválida, formato incorreto");
 const QString kQueryDateFinalBefore = QStringLiteral("Data Final deve ser maior ou igual a data inicial");
 
+namespace {
+// Why a query found nothing or a date was refused. The debug messages are off until a logging rule
+// turns them on; the warnings are on by default. The user's registration enters no message.
+Q_LOGGING_CATEGORY(FreightQueryLog, "freight.queries", QtInfoMsg)
+
+// `kept` is false when the value lost or changed a character of what was typed; mere padding is
+// not worth a message.
+void TraceRangeValue(const QString& typed, const QString& value, bool kept)
+{
+    if (!kept)
+        qCDebug(FreightQueryLog) << "Range box typed as" << typed << "enters its range as" << value;
+}
+
+// A chooser's range that probably has no member: its final bound is blank or sorts before the
+// initial one. Only a hint, for the database may collate otherwise than by character code.
+void TraceEmptyRange(const QString& table, const char* field, const QString& from, const QString& to)
+{
+    const QStringView last = WithoutTrailingBlanksView(to);
+    if (last.isEmpty() || last < WithoutTrailingBlanksView(from))
+        qCDebug(FreightQueryLog) << "Chooser on" << table << "probably lists nothing:" << field << "range from" << from
+                                 << "to" << to;
+}
+
+// An unknown dialect has no date literal, and the condition built with it cannot run.
+void WarnMissingDateLiteral(const QString& literal, const QString& column, const QString& dialect)
+{
+    if (literal.isEmpty())
+        qCWarning(FreightQueryLog) << "No date literal for dialect" << dialect << "- the condition on" << column
+                                   << "has no value";
+}
+}  // namespace
+
 // Both ends of a range come out equally long: "AB" at width 8 is "AB" and six blanks.
-QString RangeBoxText(const QString& typed, int width) { return PadOrCut(QuotesToSpaces(typed), width); }
-
-QString RangeNameText(const QString& typed, int width) { return PadOrCut(typed, width); }
+QString RangeBoxText(const QString& typed, int width)
+{
+    const QString value = PadOrCut(QuotesToSpaces(typed), width);
+    TraceRangeValue(typed, value, value.startsWith(WithoutTrailingBlanksView(typed)));
+    return value;
+}
+
+QString RangeNameText(const QString& typed, int width)
+{
+    const QString value = PadOrCut(typed, width);
+    TraceRangeValue(typed, value, value.startsWith(WithoutTrailingBlanksView(typed)));
+    return value;
+}
 
 QString RangeNoteText(const QString& typed)
 {
     // Ten zeros go in front before the cut, so right() has at least ten characters to keep. A
     // value already in this form comes back unchanged, so the function may be applied twice.
-    return (QString(FreightWidth::ReceivingNote, u'0') + QuotesToSpaces(typed)).right(FreightWidth::ReceivingNote);
+    const QString value =
+        (QString(FreightWidth::ReceivingNote, u'0') + QuotesToSpaces(typed)).right(FreightWidth::ReceivingNote);
+    TraceRangeValue(typed, value, value.endsWith(typed));
+    return value;
 }
 
 Outcome<QString> CheckQueryDate(const QString& digits)
@@ -44,6 +90,11 @@
     // Laid out as "00/00/0000": fewer digits are zeros on the left, more are no date.
     const QDate date =
         expanded.size() > 8 ? QDate() : ParseDate(PadLeftZeros(expanded, 8), QStringLiteral("DDMMYYYY"));
+    // The user gets one text for both causes; the log tells them apart.
+    if (expanded.size() > 8)
+        qCDebug(FreightQueryLog) << "Date typed as" << digits << "refused: more than eight digits";
+    else if (!date.isValid())
+        qCDebug(FreightQueryLog) << "Date typed as" << digits << "refused: no such day as" << PadLeftZeros(expanded, 8);
     if (!date.isValid())
         return {QString(), RefusalAt(kQueryDateInvalid, QString())};
     // Rebuilt from the parsed date, so the caller gets eight digits however few were typed.
@@ -55,7 +106,13 @@
     // Compared as dates because the text would mislead: "02012024" sorts after "01022024" but is
     // the earlier day. Equal days are not "before", so a one-day range passes. Neither side may be
     // blank; CheckFreightFinalDateBox sees to that before it calls.
-    return ParseDate(finalDdmmyyyy, QStringLiteral("DDMMYYYY")) < ParseDate(initialDdmmyyyy, QStringLiteral("DDMMYYYY"));
+    const QDate last = ParseDate(finalDdmmyyyy, QStringLiteral("DDMMYYYY"));
+    const QDate first = ParseDate(initialDdmmyyyy, QStringLiteral("DDMMYYYY"));
+    // An invalid date sorts before every valid one, so an unread side still gets an answer.
+    if (!last.isValid() || !first.isValid())
+        qCWarning(FreightQueryLog) << "Date range compared with an unreadable date: initial" << initialDdmmyyyy
+                                   << "final" << finalDdmmyyyy;
+    return last < first;
 }
 
 // `column` enters the statement unquoted, so it must be a column name from the code, and the date
@@ -68,13 +125,17 @@
         return QStringLiteral(" AND ") + column + (upper ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + literal +
                (upper ? QStringLiteral("  ") : QStringLiteral(" "));
     // No date-time literal on this dialect: the whole days by their dates.
-    if (!upper)
-        return QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + SqlDateLiteral(ddmmyyyy, dialect) + u' ';
+    if (!upper) {
+        const QString day = SqlDateLiteral(ddmmyyyy, dialect);
+        WarnMissingDateLiteral(day, column, dialect);
+        return QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + day + u' ';
+    }
     // A date literal means the start of its day, so "<=" the final day would drop what happened
     // later that day. 31012024 becomes "<" 01022024, and addDays carries over month and year ends.
     const QDate next = ParseDate(ddmmyyyy, QStringLiteral("DDMMYYYY")).addDays(1);
-    return QStringLiteral(" AND ") + column + QStringLiteral(" < ") +
-           SqlDateLiteral(FormatDate(next, QStringLiteral("DDMMYYYY")), dialect) + QStringLiteral("  ");
+    const QString nextDay = SqlDateLiteral(FormatDate(next, QStringLiteral("DDMMYYYY")), dialect);
+    WarnMissingDateLiteral(nextDay, column, dialect);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" < ") + nextDay + QStringLiteral("  ");
 }
 
 QString ReportDateDigits(const QString& ddmmyyyy)
@@ -122,6 +183,8 @@
 
 QString FreightUnitChooserSql(const QString& initialCompany, const QString& finalCompany)
 {
+    TraceEmptyRange(QStringLiteral("VIEWEMPUNIDS"), "company", QuotesToSpaces(initialCompany),
+                    QuotesToSpaces(finalCompany));
     return QStringLiteral("SELECT UNIDADE AS CODIGO, EMPRESA AS NOME FROM VIEWEMPUNIDS WHERE EMPRESA >= ") +
            SqlQuoted(QuotesToSpaces(initialCompany)) + QStringLiteral(" AND EMPRESA <= ") +
            SqlQuoted(QuotesToSpaces(finalCompany)) + QStringLiteral(" ORDER BY 1");
@@ -133,6 +196,8 @@
 QString PermittedRangeConditions(const QString& table, const QString& companyFrom, const QString& companyTo,
                                  const QString& unitFrom, const QString& unitTo, const QString& user)
 {
+    TraceEmptyRange(table, "company", QuotesToSpaces(companyFrom), QuotesToSpaces(companyTo));
+    TraceEmptyRange(table, "unit", QuotesToSpaces(unitFrom), QuotesToSpaces(unitTo));
     // The equality with PERMISSAQX.CODIGOEMP is the join: without it, a note would pair with every
     // permission row of the user, whatever its company. The caller's FROM must therefore name both
     // `table` and PERMISSAQX.
